The unit record tests say that a refused text leaves nothing behind, but after a refusal they look for units only in the game's list and in zone 0. A unit left in another zone, or a gun left in any zone, would go unnoticed. Check the whole board after each refusal, with the damage at any place in a full text. Also cover a second gun or complex for one zone, unreadable positions and flags, an oversized whole number, and land stacks and complexes without a class part. Split the one long table by kind of damage, so that a failure points to its rule.

The test DamagedRecordsAreRefusedAndLeaveNothingBehind promises two things in its name, and it checks the second one only loosely. After each row, the loop asks whether `game().allUnits` is empty, whether `zone(0)->occupants` is empty, whether `lastUnitID` is 0, and whether the complexes equal the ones collected before the loop. The other zones' occupants are not looked at, and no zone's `AAGun` is.

That matters because many rows put their good records elsewhere. The `transport` constant stands in zone 8, so a row made of that transport and a bad passenger says nothing about zone 8 after the refusal. If the clean-up emptied the game's list but forgot the zone, the loop would still pass. The contract of `createUnits` is wider: every piece made by the call is taken off the board again.

Guns need a check of their own. A gun on the map is held in the zone's `AAGun` and is never one of its occupants, so widening the occupants check to all zones would still miss it. I therefore want one description of a bare board: no listed unit, `lastUnitID` at 0, and in every zone no occupant, no gun and no complex. It belongs in the fixture as `expectBareBoard`, so that every refusal test uses the same one.

The present loop compares complexes with a snapshot taken at the start of the test. I prefer to expect none at all. A fresh game resets its zones, and that reset clears the complex, so the snapshot should hold only null pointers anyway. Comparing with null is at least as strict, it needs no extra vector, and a failure can name the zone in which a complex was left.

Where the damage stands in the text is the next weakness. A clean-up is only exercised by what was built before the refusal, and a row with a single damaged record builds nothing first. The most direct remedy is to take `everyClass`, which the file already reads back as a whole, and to insert one record of the unknown kind 15 at each position in turn, from before the first record to after the last. At the later positions the clean-up has a gun on land and complexes to remove as well.

I choose an unknown kind for that inserted record because its refusal does not depend on what comes before it. A bad passenger would be refused for different reasons behind a transport and behind a tank, and then each position would need its own expected text. With kind 15 the same reason, "A unit record gives a kind of unit that does not exist.", serves every position. After the last refusal the undamaged text is read and written back, which also shows that a refused text does not spoil the next one.

The second promise of `createUnits` that I want pinned is that a second gun or a second complex for one zone throws `ReadError`. Take two gun records for zone 5. If the refusal left the first gun in place, the present checks would still pass, because the list could be empty and zone 0 is untouched. With `expectBareBoard`, zone 5 is visited, its `AAGun` is compared with null, and the failure names the zone. The same test then reads two guns and two complexes in separate zones, so a refusal of every second gun would fail too.

Positions and flags are the fields for which I add refusals outside the tables. The record readers are documented to refuse a real number that is not decimal or is too large, a flag other than "True" or "False", and a whole number that does not fit an int. For example, `0~0~0~east~0.1~0~0~False~~1` has "east" as its x. The new test places it alone, expects `ReadError`, and then expects a bare board. A value such as `1e999` is a useful neighbour, because it looks like a number but has no finite value.

For those records, and for the second gun and complex, I check only the exception type. The contract says that they are refused but does not give the wording, and I do not want to guess at a message. So the reason is an optional argument of `expectRefused`: a table row always gives one and it is searched for in `e.what()` as before, while a call without one skips that comparison. The board check runs in both cases.

A missing class part is the opposite case, since it is legal. A land stack without one counts as a single unit, and a complex without one is neither just placed nor has it produced anything this turn. With `0~0~0~0.1~0.1~0~0~False` the new test expects a `count` of 1, and with `9~-1~0~0.1~0.15` it expects `justPlaced` false and `unitsThisTurn` 0. This sits well beside the row in which "~~" is present with nothing after it, which is an error.

I also want to break up the long table. All the rows share one test, so a failure in a separator row and one in a minus row are reported under the same name. The comments in the table already mark the groups: separators, class parts, fractions, other spellings, minus signs. Each comment can become the heading of its own test. The rows keep their text and their order, which makes it easy to see that no case is lost.

Parametrised tests would be another way, with one generated test for each row. I decide against them, because the rows are grouped by rule and several need local constants such as `loadOf2`, and because numbered test names would say less than the group names. A plain `expectEachRefused` that takes the rows as a braced list keeps the present layout. The one cost is that the class part test needs its own copy of the unladen transport record for the gun row, and I accept that.

One detail concerns a record that is read when it should not be. The present loop reports it and goes on with the pieces still on the board, so the following rows would probably fail as well. I let `expectRefused` report it, clear the board and return, so that the later rows start from an empty one. `clearBoard` does what the closing loop already does between its texts, `terminate(false)` and then `initialize()` on each zone, so that loop can call it too.

The four undamaged texts at the end stay, in a test of their own. Today they are read after all the refusals in the same game. That aspect is not lost, because the insertion test reads the full `everyClass` text after its own refusals and checks that the gun of zone 5 has ID 17, so numbering starts again from 1. What remains to watch is the run itself: if any zone keeps a piece after a refusal, these tests will show it, and the fault would then lie in the clean-up and not in the expectation.

@@ -1,5 +1,6 @@
 // Unit records: every class writes its record and reads it back alike, and a
-// damaged record is refused with nothing left half-built.
+// damaged record is refused with nothing left half-built, wherever in the text
+// it stands.
 #include "core/BrimholtError.h"
 #include "core/UnitRecord.h"
 #include "pieces/AntiAircraft.h"
@@ -37,6 +38,51 @@
 
 class Records : public Pieces {
 protected:
+    // Records that cannot be read, and a part of what the refusal says.
+    struct Refusal {
+        QStringList records;
+        const char* reason;
+    };
+
+    // Takes every unit and complex away, so that another text can be read.
+    void clearBoard() {
+        game().terminate(false);
+        for (const auto& z : BrimholtGlobals::territories) z->initialize();
+    }
+
+    // No unit is listed or numbered, and no zone holds a unit, a gun (which is
+    // no occupant) or a complex.
+    void expectBareBoard(const std::string& after) {
+        EXPECT_TRUE(game().allUnits.isEmpty()) << after;
+        EXPECT_EQ(game().lastUnitID, 0) << after;
+        for (const auto& z : BrimholtGlobals::territories) {
+            EXPECT_TRUE(z->occupants.isEmpty()) << "zone " << z->ID << " after " << after;
+            EXPECT_EQ(z->AAGun, nullptr) << "zone " << z->ID << " after " << after;
+            EXPECT_EQ(z->complex, nullptr) << "zone " << z->ID << " after " << after;
+        }
+    }
+
+    // The records are refused, for the reason when one is given, and leave
+    // nothing behind.
+    void expectRefused(const QStringList& records, const char* reason = nullptr) {
+        const std::string shown = records.join(" / ").toStdString();
+        try {
+            place(records);
+            ADD_FAILURE() << shown << " was read";
+            clearBoard();
+            return;
+        } catch (const ReadError& e) {
+            if (reason) {
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                    << shown << " was refused as: " << e.what();
+            }
+        }
+        expectBareBoard(shown);
+    }
+    void expectEachRefused(std::initializer_list<Refusal> cases) {
+        for (const Refusal& each : cases) expectRefused(each.records, each.reason);
+    }
+
     // The units text of a saved game: the units in drawing order, then the
     // complexes zone by zone.
     QString unitsText() {
@@ -86,14 +132,67 @@
     EXPECT_EQ(transport->cargo[1], nullptr);
 }
 
-TEST_F(Records, DamagedRecordsAreRefusedAndLeaveNothingBehind) {
+TEST_F(Records, LandStacksAndComplexesReadWithoutAClassPart) {
+    place({"0~0~0~0.1~0.1~0~0~False", "1~0~0~0.11~0.1~1~0~False", "9~-1~0~0.1~0.15"});
+    for (int id : {1, 2}) {
+        auto stack = unit<LandUnit>(id);
+        ASSERT_NE(stack, nullptr) << "unit " << id;
+        EXPECT_EQ(stack->count, 1) << "unit " << id;
+    }
+    ASSERT_NE(zone(0)->complex, nullptr);
+    EXPECT_FALSE(zone(0)->complex->justPlaced);
+    EXPECT_EQ(zone(0)->complex->unitsThisTurn, 0);
+}
+
+// The pieces read before the damage are on the board already: transports with
+// their cargo, a carrier's fighters, the gun and the complexes.
+TEST_F(Records, DamageAnywhereInTheTextTakesEveryPieceOffAgain) {
+    for (int i = 0; i <= everyClass.size(); ++i) {
+        QStringList records = everyClass;
+        records.insert(i, "15~0~0~0.1~0.1~0~0~False");
+        expectRefused(records, "A unit record gives a kind of unit that does not exist.");
+    }
+    // The text without the damage then reads, numbered from 1.
+    place(everyClass);
+    EXPECT_EQ(unitsText(), everyClass.join(UnitRecord::lineEnd));
+    ASSERT_NE(zone(5)->AAGun, nullptr);
+    EXPECT_EQ(zone(5)->AAGun->ID, 17);
+}
+
+TEST_F(Records, SecondGunOrComplexForOneZoneIsRefused) {
+    const QString firstGun = "8~0~5~0.06~0.02~1~0~False";
+    const QString firstComplex = "9~-1~0~0.1~0.15~~-1";
+    expectRefused({firstGun, "8~0~5~0.07~0.02~1~0~False"});
+    expectRefused({firstComplex, "9~-1~0~0.2~0.15~~2"});
+    // In a zone of its own each of them reads.
+    place({firstGun, "8~0~6~0.07~0.02~1~0~False", firstComplex, "9~-1~1~0.2~0.15~~2"});
+    EXPECT_NE(zone(5)->AAGun, nullptr);
+    EXPECT_NE(zone(6)->AAGun, nullptr);
+    EXPECT_NE(zone(0)->complex, nullptr);
+    EXPECT_NE(zone(1)->complex, nullptr);
+}
+
+TEST_F(Records, UnreadablePositionsFlagsAndOversizedNumbersAreRefused) {
+    for (const char* record : {
+             "0~0~0~east~0.1~0~0~False~~1",             // no number
+             "0~0~0~0.1~0.1x~0~0~False~~1",             // a number and more
+             "0~0~0~nan~0.1~0~0~False~~1",              // not finite
+             "0~0~0~0.1~1e999~0~0~False~~1",            // too large for a real number
+             "9~-1~0~0.1~north~~-1",                    // a complex's position
+             "0~0~0~0.1~0.1~0~0~true~~1",               // a flag in another spelling
+             "0~0~0~0.1~0.1~0~0~1~~1",                  // a number for a flag
+             "5~0~8~0.31~0.3~3~0~False~~0~Yes~False",   // a transport's first flag
+             "5~0~8~0.31~0.3~3~0~False~~0~False~Yes",   // and its second
+             "0~0~0~0.1~0.1~0~2147483648~False~~1",     // too large for an int
+         })
+        expectRefused(QStringList{record});
+}
+
+TEST_F(Records, ImpossibleStacksCargoesAndPiecesAreRefused) {
     const QString transport = "5~0~8~0.31~0.3~3~0~False~~0~False~False";
     const QString loadOf1 = "5~0~8~0.31~0.3~3~0~False~~1~False~False";
     const QString loadOf2 = "5~0~8~0.31~0.3~3~0~False~~2~False~False";
-    const struct {
-        QStringList records;
-        const char* reason; // a part of the refusal
-    } cases[] = {
+    expectEachRefused({
         {{"0~0~0~0.1~0.1~0~0~False~~0"},
          "A unit record gives a stack of fewer than one unit."},
         {{"0~0~0~0.1~0.1~0~0~False~~-2"},
@@ -135,9 +234,13 @@
          "A unit record gives a kind of unit that does not exist."},
         {{transport, "15~0~-1~0.1~0.1~0~0~False"},
          "A unit record gives a kind of unit that does not exist."},
-        // A damaged "~~" would read the record without its class part: 1
-        // infantry for 4, a fighter off its carrier, a complex not placed
-        // this turn.
+    });
+}
+
+// A damaged "~~" would read the record without its class part: 1 infantry for
+// 4, a fighter off its carrier, a complex not placed this turn.
+TEST_F(Records, DamagedSeparatorsAreRefused) {
+    expectEachRefused({
         {{"0~0~0~0.1~0.1~0~0~False~4"},
          "A unit record has 9 fields where 8 belong; its class part follows \"~~\"."},
         {{"0~0~0~0.1~0.1~0~0~False~>4"},
@@ -158,6 +261,12 @@
          "A unit record has 6 fields where 5 belong; its class part follows \"~~\"."},
         {{"9~-1~0~0.1~0.15~0~0~False~~-1"},                       // a complex's record with a unit's fields
          "A unit record has 8 fields where 5 belong; its class part follows \"~~\"."},
+    });
+}
+
+TEST_F(Records, ClassPartsThatDoNotBelongAreRefused) {
+    const QString transport = "5~0~8~0.31~0.3~3~0~False~~0~False~False";
+    expectEachRefused({
         // A class part where the class writes none is no part to pass over.
         {{"4~1~8~0.3~0.3~2~0~False~~7"}, "A unit record holds a class part where its kind of unit has none."},
         {{"4~1~8~0.3~0.3~2~0~False~~False"}, "A unit record holds a class part where its kind of unit has none."},
@@ -176,7 +285,12 @@
          "A unit record of an anti-aircraft gun holds a class part other than \"*\" for a gun aboard."},
         {{"8~0~0~0.1~0.1~0~0~False~~1"},
          "A unit record of an anti-aircraft gun holds a class part other than \"*\" for a gun aboard."},
-        // A fraction in each whole number would be cut: a kind of 1.5 is a tank.
+    });
+}
+
+// A fraction in each whole number would be cut: a kind of 1.5 is a tank.
+TEST_F(Records, FractionsAreRefusedWhereWholeNumbersBelong) {
+    expectEachRefused({
         {{"1.5~0~0~0.1~0.1~0~0~False~~1"},
          "A unit record holds \"1.5\" where the kind of unit belongs, which is a whole number of 0 or more."},
         {{"0~0.5~0~0.1~0.1~0~0~False~~1"},
@@ -201,7 +315,12 @@
          "A unit record holds \"1.5\" where the number of units placed at an industrial complex belongs, which is a whole number."},
         {{"9~-0.5~0~0.1~0.15~~1"},
          "A unit record holds \"-0.5\" where the owner of an industrial complex belongs, which is a whole number."},
-        // Nor is it read in any other spelling, or past a blank.
+    });
+}
+
+// A whole number is not read in any other spelling, or past a blank.
+TEST_F(Records, OtherSpellingsOfWholeNumbersAreRefused) {
+    expectEachRefused({
         {{"0~0~0~0.1~0.1~0~0~False~~3.0"},
          "A unit record holds \"3.0\" where the number of units in a stack belongs, which is a whole number of 0 or more."},
         {{"0~0~0~0.1~0.1~0~0~False~~+3"},
@@ -214,9 +333,14 @@
          "A unit record holds \" 0\" where the kind of unit belongs, which is a whole number of 0 or more."},
         {{"0~0~0~0.1~0.1~0~ 0~False~~3"},
          "A unit record holds \" 0\" where the number of moves used belongs, which is a whole number of 0 or more."},
-        // A minus only where -1 is written for "none": not in a kind, an
-        // owner, a facing, the moves used, a count, a slot, a load or the
-        // zones a carrier moves by.
+    });
+}
+
+// A minus only where -1 is written for "none": not in a kind, an owner, a
+// facing, the moves used, a count, a slot, a load or the zones a carrier moves
+// by.
+TEST_F(Records, MinusIsRefusedWhereNoneIsWritten) {
+    expectEachRefused({
         {{"-0~0~0~0.1~0.1~0~0~False~~1"},
          "A unit record holds \"-0\" where the kind of unit belongs, which is a whole number of 0 or more."},
         {{"0~-0~0~0.1~0.1~0~0~False~~1"},
@@ -235,35 +359,17 @@
          "A unit record holds \"-0\" where the zone a carrier is bound for belongs, which is a whole number of 0 or more."},
         {{"7~4~10~0.52~0.35~1~0~False~~10~-1"},
          "A unit record holds \"-1\" where the zone a carrier passes through belongs, which is a whole number of 0 or more."},
-
-    };
-    const auto complexes = [] {
-        QVector<std::shared_ptr<IndustrialComplex>> each;
-        for (const auto& z : BrimholtGlobals::territories) each << z->complex;
-        return each;
-    };
-    const auto complexesBefore = complexes();
-    for (const auto& [records, reason] : cases) {
-        try {
-            place(records);
-            ADD_FAILURE() << records.join(" / ").toStdString() << " was read";
-        } catch (const ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
-                << records.join(" / ").toStdString() << " was refused as: " << e.what();
-        }
-        EXPECT_TRUE(game().allUnits.isEmpty()) << records.join(" / ").toStdString();
-        EXPECT_TRUE(zone(0)->occupants.isEmpty());
-        EXPECT_EQ(game().lastUnitID, 0);
-        EXPECT_EQ(complexes(), complexesBefore) << records.join(" / ").toStdString();
-    }
-    // The same records undamaged read.
+    });
+}
+
+// Records refused above for their damage, here without it.
+TEST_F(Records, TheSameRecordsUndamagedAreRead) {
     for (const QStringList& records :
          {QStringList{"0~0~0~0.1~0.1~0~0~False~~4"}, QStringList{"9~-1~0~0.1~0.15~~-1"},
           QStringList{"7~4~10~0.52~0.35~1~0~False~~10~8", "2~4~10~0.52~0.35~1~0~False~~0"},
           QStringList{"5~0~8~0.31~0.3~3~0~False~~2~False~False", "8~0~-1~0.1~0.1~0~0~False~~*"}}) {
         EXPECT_NO_THROW(place(records)) << records.join(" / ").toStdString();
-        game().terminate(false);
-        for (const auto& z : BrimholtGlobals::territories) z->initialize();
+        clearBoard();
     }
 }
 
